Several header page tests check that the program refuses something by comparing the last recorded message text, which may come from an earlier refusal. In the two-workstation test, two consecutive runs expect the same duplicate-number text, so the later check passes even if Finish refuses without telling the user. Where the texts differ, a missing message is reported as a wrong one. The refusals in the numbering test, the invoice without a number and the refused Finish runs should each require a message raised by that very step, with a failure that says plainly when none appeared.

The refusal checks concerned all have the same shape: queue an `IDOK` answer, make the program refuse, then compare `hook.last()` with the expected text. `hook.last()` returns the newest entry of a list that only grows while the test's hook lives. The hook belongs to the fixture, so the list survives from one sheet run to the next within a test. The comparison therefore says which message came last, but not that the step under test raised it.

The clearest case is the server test. One run types "4" over the proposal, the other session stores "4", and Finish is expected to end in "Numero del D.D.T. duplicato!". The next run types "9", the other session stores "9", and exactly the same text is expected. Suppose Finish in that later run went back to the header page without any box. Under the present lines `hook.last()` still holds the text from the "4" run, so the message check passes, and so does the check on the active page. A user left on the header page with no explanation is precisely what this run should catch.

The other places cannot pass on an old text in this way, but they fail misleadingly. In the numbering test the duplicate "7" is refused first, and then the origin combo is cleared. If the missing party were refused silently, the present comparison would show "Numero del D.D.T. duplicato!" against the long "Cliente di prelievo" text, and the reader would go looking for a wrong message rather than an absent one. The invoice without a number has the same weakness, because the hook probably still carries the delivery note refusals from earlier in that test.

I want one helper in the test class, `ExpectRefusal`, which takes the expected text and the step as a function. It notes the size of `hook.messages()`, queues the answer, runs the step and looks at the size again. If nothing was added, it reports that no message box came up and names the expected text, then returns without comparing against an old entry. Otherwise it compares `hook.last()` as before. In the "9" run the size is then the same before and after a silent Finish, so the test fails with the right explanation. With the box raised, the size grows and the text matches.

A simpler way would be to empty the recorded messages before each step, but the hook offers only a const view of them, and the hook's header is not something to change for this. Giving the test a second hook would complicate which one answers a dialog. Counting around the step needs nothing beyond what the hook already exposes.

I deliberately require at least one new message and not exactly one. Finish goes through more of the sheet than leaving a single page does. It probably raises just one box, but the number of boxes is not what these checks are about, and the last one still has to carry the expected text. The step's own result stays checked where it was: `OnKillActive` must still return false inside the step, and the focus and active page checks after it stay as they are.

Moving the comparison into a helper has one cost, which is that a failure is reported at the helper's line. In the numbering test and the invoice run the expected texts differ, so they identify the place. The two Finish runs share one text, so each gets a `SCOPED_TRACE` naming its situation. Events also have to be pumped inside the step for Finish, as they are now before the comparison, so that a box raised by a pending event still counts.

No program behaviour is involved, and no existing expectation is dropped. What the tests pin down afterwards is that a refusal is told at the moment it happens: the duplicate on leaving the page, the missing customer, the invoice without a number, and both numbers taken by the other workstation before Finish. The pass conditions become stricter only in requiring a fresh message, which the program should already give in each of these cases.

@@ -81,6 +81,19 @@
         edit->SetValue(text);
         edit->MarkDirty();
     }
+    // Runs a step that the program must refuse with this message, answered OK. The message has
+    // to come up during the step: one recorded earlier, even of the same text, does not count.
+    void ExpectRefusal(const wxString& message, const std::function<void()>& step)
+    {
+        const size_t before = hook.messages().size();
+        hook.Answer(IDOK);
+        step();
+        if (hook.messages().size() == before) {
+            ADD_FAILURE() << "no message box came up, expected: " << message;
+            return;
+        }
+        EXPECT_EQ(hook.last(), message);
+    }
     void Exec(const std::wstring& sql) { ASSERT_EQ(m_session.Execute(sql.c_str()), S_OK) << db::ToUtf8(sql); }
     std::wstring N(long v) { return std::to_wstring(v); }
 };
@@ -358,17 +371,13 @@
         EXPECT_EQ(page.NumeroProposto(), "8");
         // A typed duplicate is refused, with the number selected for retyping.
         TypeNumber(&page, "7");
-        hook.Answer(IDOK);
-        EXPECT_FALSE(page.OnKillActive());
-        EXPECT_EQ(hook.last(), "Numero del D.D.T. duplicato!");
+        ExpectRefusal("Numero del D.D.T. duplicato!", [&] { EXPECT_FALSE(page.OnKillActive()); });
         EXPECT_EQ(wxWindow::FindFocus(), page.FindWindow(S::IDC_EDIT_NUMERO));
         // A missing party is told by its kind, with the focus on its combo.
         TypeNumber(&page, "9");
         Combo(&page, S::IDC_COMBOBOXEX_DA)->SetSelection(-1);
-        hook.Answer(IDOK);
-        EXPECT_FALSE(page.OnKillActive());
-        EXPECT_EQ(hook.last(),
-                  "Cliente di prelievo non selezionato, cliccare su 'Nuovo Cliente' per inserirne uno nuovo!");
+        ExpectRefusal("Cliente di prelievo non selezionato, cliccare su 'Nuovo Cliente' per inserirne uno nuovo!",
+                      [&] { EXPECT_FALSE(page.OnKillActive()); });
         EXPECT_EQ(wxWindow::FindFocus(), page.FindWindow(S::IDC_COMBOBOXEX_DA));
         ChooseParty(&page, S::IDC_COMBOBOXEX_DA, fx.clienti["C2"]);
         EXPECT_TRUE(page.OnKillActive());
@@ -421,9 +430,7 @@
     // An invoice without a number is refused by its own name.
     RunPage(true, C("accompagnatoria"), [&](CPropSheetEx& sheet, CSecondMov& page) {
         TypeNumber(&page, " ");
-        hook.Answer(IDOK);
-        EXPECT_FALSE(page.OnKillActive());
-        EXPECT_EQ(hook.last(), "Numero della fattura mancante!");
+        ExpectRefusal("Numero della fattura mancante!", [&] { EXPECT_FALSE(page.OnKillActive()); });
         testenv::ClickButton(&sheet, wxID_CANCEL);
     });
 }
@@ -493,10 +500,11 @@
         TypeNumber(Second(sheet), "4");
         toTransport(sheet);
         store(L"4");
-        hook.Answer(IDOK);
-        testenv::ClickButton(&sheet, ID_WIZFINISH);
-        testenv::PumpEvents();
-        EXPECT_EQ(hook.last(), "Numero del D.D.T. duplicato!");
+        SCOPED_TRACE("the proposal typed over");
+        ExpectRefusal("Numero del D.D.T. duplicato!", [&] {
+            testenv::ClickButton(&sheet, ID_WIZFINISH);
+            testenv::PumpEvents();
+        });
         EXPECT_EQ(sheet.GetActivePage(), Second(sheet));
         EXPECT_EQ(Text(Second(sheet), S::IDC_EDIT_NUMERO)->GetValue(), "4");
         testenv::ClickButton(&sheet, wxID_CANCEL);
@@ -509,10 +517,11 @@
         TypeNumber(Second(sheet), "9");
         toTransport(sheet);
         store(L"9");
-        hook.Answer(IDOK);
-        testenv::ClickButton(&sheet, ID_WIZFINISH);
-        testenv::PumpEvents();
-        EXPECT_EQ(hook.last(), "Numero del D.D.T. duplicato!");
+        SCOPED_TRACE("another number typed");
+        ExpectRefusal("Numero del D.D.T. duplicato!", [&] {
+            testenv::ClickButton(&sheet, ID_WIZFINISH);
+            testenv::PumpEvents();
+        });
         EXPECT_EQ(sheet.GetActivePage(), Second(sheet));
         testenv::ClickButton(&sheet, wxID_CANCEL);
     });
